A column whose background or text colour source names an unknown alarm property is accepted without complaint, so a misspelt id goes unnoticed. Such a configuration should fail validation, as it does when the column's own property is unknown, with an error naming the id and the column.

validateAfterParsing rejects a column whose own id has no entry in the property catalogue, with the text "unknown alarm property", and otherwise passes the entry it found to column->configure(prop). It then goes on to the next column. A column can also carry two further definitions, reached through getBackColorSourcePtr and getForeColorSourcePtr, whose properties give the cell's background and text colour. Their ids are not looked up here. A typing error in one of them therefore leaves the configuration valid, and the column probably just shows no colour at run time, which is hard to trace back to the JSON.

I do the check here and not while the columns are read, because the look-up needs the nested alarm model configuration, and plug-in properties are part of that catalogue. I use findAlarmProperty for the colour sources too, so a plug-in property stays acceptable as a colour source. A warning in the log would be milder, but the same mistake in the column's own id is already a validation error, and two levels of strictness for one kind of mistake would be confusing. I do not call configure on the colour sources, because the getters give const objects and the aim is only to detect unknown ids.

Take a column titled "Text" with a known id and a backColor source whose id is "bakColor", which is not in the catalogue. At present the column is configured and the loop moves on, so this column raises no error. With the check, validation fails with "unknown alarm property 'bakColor' for color source of column 'Text'". If the source has a known id, the column is configured as before.

Both getters return null when no colour source is given, so null entries have to be skipped. A colour source without an id has an empty id and is now rejected as well, unless the catalogue has an entry with an empty id. The check comes before configure, so a column with a bad colour source is not configured. Some configurations that load today will be refused, which is intended, but the configurations in use should be checked for such ids. Tests should cover an unknown id in the background source, one in the text source, known ids in both, and a column with neither.

@@ -3,8 +3,8 @@
  * column list and a header format. A method table in parse links each key to its reader, and the
  * outcome becomes the valid flag. Columns are tied to their alarm properties in
  * validateAfterParsing, not while they are read, since the look-up needs the nested configuration
- * filled. Reading columns adds to the list already held, so an object used again needs reset
- * before parse.
+ * filled. The properties of their colour sources are checked there too. Reading columns adds to
+ * the list already held, so an object used again needs reset before parse.
  */
 #include "ProxyModelConfiguration.h"
 
@@ -70,6 +70,20 @@
             return setValidationError(
                 QStringLiteral("unknown alarm property '%2' for column '%3'").arg(column->getId(), column->getTitle()));
         }
+        // Colour sources name alarm properties of their own; an unknown one would only show as a missing colour.
+        const AlarmsModelColumn* const colorSources[] = {
+            column->getBackColorSourcePtr(),
+            column->getForeColorSourcePtr(),
+        };
+        for (const AlarmsModelColumn* const colorSource : colorSources) {
+            if (colorSource == nullptr) {
+                continue;
+            }
+            if (m_alarmModelConfiguration.findAlarmProperty(colorSource->getId()) == nullptr) {
+                return setValidationError(QStringLiteral("unknown alarm property '%1' for color source of column '%2'")
+                                              .arg(colorSource->getId(), column->getTitle()));
+            }
+        }
         column->configure(prop);
     }
     return true;
